When the harvest benchmark finds that "Auto" wrote a different hit_intel.txt than the fixed 250 ms delay, it only reports that the two files are not the same. Both files are then gone with the run, so nothing tells which record went wrong. The report should also say at which line the files first differ and what each of them holds there, so that a pacing fault can be traced.

Once both paces have run, the benchmark compares the two entries of filesWritten with == and stores the outcome in same_file_as_fixed. That counter is 1 or 0, so a mismatch carries no further information. A single dropped name and a harvest that stopped halfway both read as 0. lines_written helps only when the number of lines differs. The folder is a QTemporaryDir, so the file on disk is not left for inspection either, although both texts are still in memory at the moment of the comparison.

I want the number of the first differing line and that line from both files. Numbers fit in a counter, but text does not, so the lines go into the benchmark's label, which is printed at the end of the row. The label is best set once the measuring loop is over. Since filesWritten outlives the loop, I do the whole comparison after it, including the existing same_file_as_fixed counter. Each pace is registered with Iterations(1), so that counter keeps its value. Saving both files somewhere permanent would also work, but then someone has to clean them up and compare them by hand.

To find the place, I use std::mismatch on the bytes instead of reading both texts line by line. Everything before the first differing byte is common to both files, so the line number and the start of the line are the same in both. It also notices a difference in line ends, which a line reader would drop. Tabs and a CR would garble a console row, so control bytes are shown as '|', and a missing CR therefore remains visible.

Suppose the second line is "01500050", "Channel 1", "Group 0", "System 0" separated by tabs and ended by CR LF at the fixed delay, and "Auto" loses the channel name. Today the row shows same_file_as_fixed=0 and nothing else about the mismatch. With the change it also shows first_different_line=2 and the label: line 2: fixed "01500050|Channel 1|Group 0|System 0|", auto "01500050||Group 0|System 0|". When the files are equal, same_file_as_fixed is 1, first_different_line is 0 and no label is set.

Three edge cases need care. If the very first byte differs, there is no earlier position to search backwards from, so the line start has to be 0 explicitly. If one file ends cleanly where the other goes on, the shorter one has no text at that line, and the label says "(no more lines)" for it. If the only difference is the final LF, both quoted lines look alike, but the line number is still right. A check of this should cover equal texts, a difference in the first byte, one in a later line and a truncated file. When only one pace has run, there is still no comparison, so the quick run alone reports as before. The comment at the top of the file lists what is reported, so it should mention the first differing line too.

@@ -3,7 +3,8 @@
 // by byte, at a fixed delay of 250 ms and at "Auto", in one run. Reports the
 // run time (against (3 + 2 x systems + 2 x groups + channels) x delay for the
 // fixed delay), the commands per second, whether "Auto" wrote the same
-// hit_intel.txt as the fixed delay, and the largest gap between two ticks of
+// hit_intel.txt as the fixed delay (if not, the first line that differs, as
+// each of them wrote it), and the largest gap between two ticks of
 // a 10 ms timer while it runs (how long the window could not answer).
 //   harvest_run_bench --benchmark_filter=Auto    only the quick run
 #include <benchmark/benchmark.h>
@@ -36,6 +37,33 @@
 
 // hit_intel.txt of each pace that ran, by delay index.
 std::map<int, std::string> filesWritten;
+
+// The line of file that begins at start, fit for a label: control bytes (the
+// tabs between the fields, the CR at the end) read '|'.
+std::string ShownLine(const std::string& file, std::size_t start) {
+    if (start >= file.size()) return "(no more lines)";
+    std::string line = file.substr(start, file.find('\n', start) - start);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, '|');
+    return line;
+}
+
+// Where two files part: the first line that differs, counted from 1 (0: the
+// files are the same), and a text that shows it as each file has it.
+struct Difference {
+    std::ptrdiff_t line = 0;
+    std::string text;
+};
+
+Difference FirstDifference(const std::string& fixed, const std::string& automatic) {
+    if (fixed == automatic) return {};
+    const auto parted = std::mismatch(fixed.begin(), fixed.end(), automatic.begin(), automatic.end()).first;
+    // Up to here both files are alike, so the line starts at the same byte in both.
+    const std::size_t at = static_cast<std::size_t>(parted - fixed.begin());
+    const std::size_t start = at == 0 ? 0 : fixed.rfind('\n', at - 1) + 1;
+    const std::ptrdiff_t line = 1 + std::count(fixed.begin(), parted, '\n');
+    return {line, "line " + std::to_string(line) + ": fixed \"" + ShownLine(fixed, start) + "\", auto \"" +
+                      ShownLine(automatic, start) + "\""};
+}
 
 
 void Harvest(benchmark::State& state) {
@@ -98,9 +126,12 @@
         state.counters["commands_per_s"] = static_cast<double>(commands.end() - prg) / seconds;
         state.counters["lines_written"] = static_cast<double>(file.count('\n'));
         state.counters["largest_gap_ms"] = static_cast<double>(largestGap);
-        if (filesWritten.count(kFixedIndex) && filesWritten.count(kAutoIndex)) {
-            state.counters["same_file_as_fixed"] = filesWritten[kFixedIndex] == filesWritten[kAutoIndex];
-        }
+    }
+    if (filesWritten.count(kFixedIndex) && filesWritten.count(kAutoIndex)) {
+        const Difference difference = FirstDifference(filesWritten[kFixedIndex], filesWritten[kAutoIndex]);
+        state.counters["same_file_as_fixed"] = difference.line == 0;
+        state.counters["first_different_line"] = static_cast<double>(difference.line);
+        if (difference.line != 0) state.SetLabel(difference.text);
     }
 }
 BENCHMARK(Harvest)->Name("BM_HarvestThousandChannels/Fixed250ms")->Arg(kFixedIndex)->UseManualTime()
